The gas property report prints its values without saying when they should be read with caution. A state at 12 bar lies outside the 0.5 to 10 bar range where the formulas' error stays small, yet its report looks like one at 1 bar. For a helium-bearing gas above 2044 K, several properties are left out with no sign that they are missing or why. The report should state these warnings in a "Notes" section before the gas analysis and name the properties without a value. A state with nothing to remark keeps its present report. Saved reports are read without the program's messages.

writeGasPropertyReport builds one table from appendState and appendProperties, closes it, and goes straight on to the gas analysis block. Nothing between the closing table tag and writeGasAnalysisBlock comments on the values. Whatever the program knows about how far they can be trusted is lost at this point.

The first gap is in appendProperties. It walks the indices from kEnthalpy through kFormationEnthalpy and writes a row only where gasPropertyKnown is true. When it is false, the loop moves on without a trace. For a helium-bearing gas above 2044 K that affects eta, nu, lambda, a, kappa and Pr, so the reader gets a shorter table and cannot tell whether the values are unavailable or the report is faulty.

The second gap concerns the pressure. appendState prints state.pressure() as a plain row, whatever its size. The gas messages already include gasPressureDeviates, which tells whether a pressure lies outside 0.5 to 10 bar, and kGasPressureWarningText, which says that higher deviations have to be expected there. The dialog probably shows that text, but a report is saved, mailed and printed, and the person who reads it may never have seen the message.

Two inputs show the difference. For dry air at 12 bar and 20 °C, the present code writes the state rows and all nineteen property rows, and then the analysis heading. With the change the same rows appear, followed by a "Notes" heading and one list item: the existing warning text, ending in "This state: p = 12.0000 bar."

For pure helium at 1 bar and 1800 °C, the temperature is 2073.15 K, which is above the 2044 K limit. The present loop writes thirteen of the nineteen property rows and is silent about the other six. The new report has the same thirteen rows, and then two notes: the message that judgeGasState attaches to such a state, and "Properties without a value in this state: eta, nu, lambda, a, kappa, Pr." The same helium at 20 bar gets three notes, because the pressure check is independent of the helium warning.

I collect the missing properties inside the loop that skips them, so appendProperties returns their keys. A second walk over the same index range would also work, but then two loops would have to agree on the bounds and on the condition. With one loop, a property either gets its row or lands in the returned list.

For the names I use the catalogue's key and not reportLabel. For the six properties concerned, the key is the symbol that a reader knows from the label, and six symbols fit on one line where six long labels would not. It also means that a tool searching a saved report for a text such as "Dynamic viscosity eta" still finds it only where there is a row with a value.

The notes go into a list of their own and not into extra table rows. The comment in the report frame says that the row order is fixed so that tools reading saved reports find each cell in its column. A row holding a sentence would break that pattern, while a list after the closed table leaves the cells alone. It also keeps the analysis block at the end of the report.

I do not put the notes into writeGasAnalysisBlock. The flow report and the thermal process report call that function too, and it receives only a GasAnalysis, which has neither a pressure nor a status. The remarks belong to a state, so they belong in the function that writes a state.

When there is no note, appendNotes returns before it writes anything. An empty "Notes" heading would suggest that something is missing, and it would alter every ordinary report for no benefit. At exactly 0.5 or 10 bar I expect no pressure note either, since gasPressureDeviates is described as true outside that range. I rely on that function instead of repeating the two limits here.

From judgeGasState I take the message only when its warning flag is set. A refused state also has a message, but refusal is a decision for the caller, and the callers probably make it before they ask for a report. Turning refusals into notes would make this writer a second place that judges states. The call is safe where it stands, because writeGasPropertyReport has already returned for a state without an analysis.

The warning text gives its limits in bar, while the report may show the pressure in another unit, for example psia. The pressure row alone would then be hard to compare with those limits. That is why the note also gives the state's own pressure in bar, with four decimals and without the report conversion. For a report in bar this repeats the row, which I accept in exchange for one wording that holds for every unit choice.

Each note passes through htmlText before it enters the list. The messages are written as plain text, so a less-than sign or an ampersand in one of them must not turn into markup. The comment on htmlText speaks only of the name taken from a file name, so it has to mention the notes as well. The description at the top of the file needs the new section for the same reason.

Tests should pin down that air at 1 bar gives a report without the "Notes" heading, and that 12 bar gives the heading with the pressure sentence placed before "Gas analysis". They should also check that hot helium lists exactly the six keys in row order and still has no row for them. A case with helium at 20 bar would fix the order of the three notes, and a report written in psia would confirm that the note still says bar.

@@ -2,14 +2,17 @@
  * Writes the HTML report of a gas state and supplies the analysis block that every gas report ends
  * with, including the gas flow report. writeGasPropertyReport opens a ReportUnitScope and refuses
  * a state without an analysis. It then fills one table with the state's pressure, temperature and
- * dew point and the known properties, appends the analysis block, wraps the result with
- * reportDocument and writes it. The analysis block lists the components in kBlockOrder and skips
- * those with no positive mass share.
+ * dew point and the known properties, adds a list of notes where the values need a warning or a
+ * property has no value, appends the analysis block, wraps the result with reportDocument and
+ * writes it. A state with nothing to remark gets no notes section. The analysis block lists the
+ * components in kBlockOrder and skips those with no positive mass share.
  */
 #include "output/reports/gas_property_report.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -66,6 +69,16 @@
     "<tr>\n <td width=180>%s</td><td width=100>%s</td><td width=70> %.4lf </td><td width=120> "
     "%s </td><td width=70> %.4lf </td><td width=40> %s </td>\n</tr>\n";
 
+// The notes stand in a list of their own, outside the tables, so the cells of the value rows keep
+// their columns.
+constexpr std::string_view kNotesStart = "<h3> Notes </h3>\n\n<ul>\n";
+constexpr std::string_view kNoteItem = " <li> %s </li>\n";
+constexpr std::string_view kNotesEnd = "</ul>\n";
+// The warning text and the pressure. The text names its limits in bar, so the pressure is given in
+// bar as well, whatever unit the report shows it in.
+constexpr std::string_view kPressureNote = "%s This state: p = %.4lf bar.";
+constexpr std::string_view kMissingNote = "Properties without a value in this state: %s.";
+
 // Fills the row format's label, value, unit text and spacer in that order. The decimals are fixed
 // by the format (4 or 5) and are not widened by reportDecimals.
 void appendRow(std::string& out, std::string_view format, const PropertyEntry& entry,
@@ -74,7 +87,8 @@
                         reportUnitText(entry.unit), kSpacer);
 }
 
-// The name comes from a file name the user chose; in the report it is text, never markup.
+// The name comes from a file name the user chose, and the notes from messages written as plain
+// text; in the report both are text, never markup.
 std::string htmlText(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -95,6 +109,19 @@
     return escaped;
 }
 
+// Appends the notes as a list under their own heading; without a note it appends nothing, not even
+// the heading.
+void appendNotes(std::string& out, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    out += kNotesStart;
+    for (const std::string& note : notes) {
+        out += fmt::sprintf(kNoteItem, htmlText(note));
+    }
+    out += kNotesEnd;
+}
+
 void appendState(std::string& out, const gas::GasState& state) {
     appendRow(out, kReportInputRow, kGasPressureEntry, state.pressure());
     appendRow(out, kReportInputRow, kGasTemperatureEntry, state.temperature());
@@ -106,15 +133,52 @@
     out += fmt::sprintf(kReportInputSpacerRow, kSpacer);
 }
 
-void appendProperties(std::string& out, const gas::GasState& state) {
+// Returns the keys of the properties that got no row, in the order of the rows.
+std::vector<std::string_view> appendProperties(std::string& out, const gas::GasState& state) {
+    std::vector<std::string_view> missing;
     // Walks every property index from kEnthalpy through kFormationEnthalpy inclusive and writes
-    // only those gasPropertyKnown reports for this state.
+    // only those gasPropertyKnown reports for this state; the others are left to the notes.
     for (int k = gas::kEnthalpy; k <= gas::kFormationEnthalpy; ++k) {
         if (gasPropertyKnown(state, k)) {
             appendRow(out, kReportValueRow, gasProperty(k), state.property(k));
+        } else {
+            missing.push_back(gasProperty(k).key);
         }
     }
     out += fmt::sprintf(kReportValueSpacerRow, kSpacer);
+    return missing;
+}
+
+// The keys in one line, separated by commas: "eta, nu, lambda".
+std::string joinedKeys(const std::vector<std::string_view>& keys) {
+    std::string joined;
+    for (const std::string_view key : keys) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += key;
+    }
+    return joined;
+}
+
+// What a reader of the saved report has to know about its values, as plain text: a pressure at
+// which the formulas deviate, the warning of the state's verdict, and the properties without a
+// value (`missing`, as appendProperties returns them).
+std::vector<std::string> stateNotes(const gas::GasState& state,
+                                    const std::vector<std::string_view>& missing) {
+    std::vector<std::string> notes;
+    if (gasPressureDeviates(state.pressure())) {
+        notes.push_back(fmt::sprintf(kPressureNote, kGasPressureWarningText, state.pressure()));
+    }
+    // Only a warning beside accepted results is a note; refusing a state is up to the caller.
+    const GasStateVerdict verdict = judgeGasState(state);
+    if (verdict.warning) {
+        notes.push_back(verdict.message);
+    }
+    if (!missing.empty()) {
+        notes.push_back(fmt::sprintf(kMissingNote, joinedKeys(missing)));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -129,8 +193,10 @@
     }
     std::string sections = "<table>\n";
     appendState(sections, state);
-    appendProperties(sections, state);
+    const std::vector<std::string_view> missing = appendProperties(sections, state);
     sections += "</table>\n";
+    // Before the analysis block, which stays the end of every gas report.
+    appendNotes(sections, stateNotes(state, missing));
     writeGasAnalysisBlock(sections, *state.analysis());
     return writeReportFile(path, reportDocument(kGasReportTitle, sections));
 }
